The LZW benchmarks, ours and giflib's, only compress images in which every pixel that equals the frame before is index 0. That input flatters an encoder that is quick with long stretches of one colour, and it says nothing about a picture stored in full, such as a recording's first frame. I want both encoders measured on whole pictures too, at the same scales and from the same presented frames, with the existing benchmarks keeping their names and images. giflib's size per image must also be reported when a run gets through too few images to cover the set, which is likelier with slower whole pictures.

Today `recorded_images` builds one kind of input. For each pixel it takes `fresh` from the current frame and compares it with the same position in the frame before. If the two are equal, the image gets index 0, otherwise it gets `fresh`. Both LZW benchmarks, `BM_GifLzw` and `BM_GifLzwGiflib`, take their images from that function with nothing but a scale, so neither can be given anything else.

That input is right for most of a recording, because the GIF writer leaves unchanged pixels transparent. It is also the input our encoder is built for: `GifLzw` sends a long stretch of one colour as strings of that colour, without a step per pixel. A picture with all its pixels in place probably has fewer such stretches, and a recording's first frame has no earlier frame to be transparent over. The comparison with giflib therefore covers only the favourable case, and the cost of the other case cannot be read from any of these benchmarks.

I add a second kind of image, chosen by a small enum with the values `changed` and `whole`. It becomes a second parameter of `recorded_images`. The only difference in the pixel loop is that the comparison with the frame before leads to index 0 only for `Pixels::changed`. Everything else about the images stays common: the same presented frames, the same enlargement, the same order. A difference between the two results then comes from the pixels alone, not from a different part of the flight.

A small example shows the effect. Suppose a position holds 7 in the frame before and 7 in the current one. The present code writes 0 there, and so does the new code for `changed`, while `whole` writes 7. If the position goes from 7 to 12, both kinds hold 12. At scale 4 the chosen value still fills a block of four by four pixels, since the `memset` that widens it does not depend on the kind.

The images are kept in a static array indexed by scale, and that array needs a second dimension. Without it, whichever benchmark ran first at a given scale would fix the images for the other kind as well, because the function returns early when the entry is not empty. The mistake would be quiet: the new benchmarks would run and print plausible numbers for the wrong input. Indexing with `kept == Pixels::whole` gives each kind its own row. The price is memory: 50 whole images at scale 4 are 1280 by 800 bytes each, about 51 MB more when those benchmarks run.

For the registration I consider a second argument beside `scale`. It would be shorter, but it would turn `BM_GifLzw/scale:1` into a longer name, and anyone who filters by name or compares with saved results would lose the match. So the bodies become two helpers that take the kind, `compress_images` and `compress_images_giflib`, and the registered functions are one-line wrappers. `BM_GifLzw` and `BM_GifLzwGiflib` pass `Pixels::changed` and keep their names. `BM_GifLzwWhole` and `BM_GifLzwGiflibWhole` pass `Pixels::whole`, with the same scales 1 and 4 and the same microsecond unit.

The giflib side needs one more thing. Its size is taken by noting `bytes` in `first_pass` at the moment `i` equals the number of images, and that check sits at the top of the timed loop. With 50 images, the counter only exists if the loop starts a 51st iteration. The framework picks the iteration count from the time one iteration takes, so a slow image can easily mean fewer. Whole pictures at scale 4 are just over a million pixels each and are likely to be the slowest input here, so the new benchmark would be the first to lose its `bytes_per_image`, and the comparison of sizes would go with it.

The fix is to finish the first pass after the timed loop. If `first_pass` is still zero by then, the images not yet reached are written untimed, and `first_pass` takes the byte count. For a run of 30 iterations, the present code leaves `first_pass` at 0 and reports no size; the new code writes the remaining 20 images and divides by 50. A run of exactly 50 iterations also reports nothing today. In the new code it has nothing left to write and simply takes `bytes` as it stands.

I could instead measure the size in a separate pass over all the images after the loop, but completing the first pass is gentler on existing figures. A run long enough to wrap around still records `first_pass` at the same point as now, so its counter means exactly what it meant before, including the few bytes of the screen descriptor that the comment mentions. It also writes only what is missing.

Writing an image now happens in two places, so it moves into a lambda, `put_image`, which returns false as soon as giflib refuses the descriptor or a row. The copy of each row into a writable buffer stays, with its comment. The result is kept in an `ok` declared outside the loop. A failure in the timed loop still calls `SkipWithError` with the same text and breaks, and the later pass is then not attempted. A failure in the untimed pass reports the same text too, rather than silently dropping the size.

The extra writing does not touch the timing, because the timer stops when the range loop over `state` ends. It does make short runs last longer in wall time, and the framework may make several short trial runs before the real one, each of which now completes its pass. That is at most one pass over the images per trial, which I find acceptable for a size that is always there.

There is no check to write beyond the benchmarks themselves, but a few things are worth looking at when they run. The two existing names should still be listed unchanged. All four benchmarks should show `bytes_per_image` at both scales, including under a very short minimum time, where giflib's is missing today. The whole pictures should normally come out larger than the changed pixels for the same encoder and scale; equal sizes would point to the two kinds sharing a cache entry.

@@ -87,12 +87,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The images a recording compresses at `scale`: each of the first 50
-// presented frames after the first, `scale` times wider and taller, with index 0 where it equals
-// the frame before (the unchanged pixels a recording leaves transparent).
-const std::vector<std::vector<std::uint8_t>>& recorded_images(int scale) {
-    static std::vector<std::vector<std::uint8_t>> by_scale[5];
-    auto& images = by_scale[scale];
+// Which pixels of a presented frame an image holds: those that differ from
+// the frame before, with index 0 for the others (the unchanged pixels a
+// recording leaves transparent), or the whole picture (as a recording's
+// first frame, which has none before it).
+enum class Pixels { changed, whole };
+
+// The images to compress at `scale`: each of the first 50 presented frames
+// after the first, `scale` times wider and taller, with the pixels `kept`.
+const std::vector<std::vector<std::uint8_t>>& recorded_images(int scale, Pixels kept) {
+    static std::vector<std::vector<std::uint8_t>> by_scale[2][5];
+    auto& images = by_scale[kept == Pixels::whole ? 1 : 0][scale];
     if (!images.empty()) return images;
     const Flight& f = flight();
     const auto s = static_cast<std::size_t>(scale);
@@ -102,7 +107,8 @@
         for (std::size_t y = 0; y < 200; ++y)
             for (std::size_t x = 0; x < 320; ++x) {
                 const std::uint8_t fresh = f.frames[i][y * 320 + x];
-                const std::uint8_t pixel = fresh == f.frames[i - 1][y * 320 + x] ? 0 : fresh;
+                const bool unchanged = fresh == f.frames[i - 1][y * 320 + x];
+                const std::uint8_t pixel = unchanged && kept == Pixels::changed ? 0 : fresh;
                 for (std::size_t dy = 0; dy < s; ++dy)
                     std::memset(image.data() + (y * s + dy) * width + x * s, pixel, s);
             }
@@ -111,9 +117,9 @@
     return images;
 }
 
-// One recorded image's LZW data by our encoder, per image at scale range(0).
-void BM_GifLzw(benchmark::State& state) {
-    const auto& images = recorded_images(int(state.range(0)));
+// One image's LZW data by our encoder, per image at scale range(0).
+void compress_images(benchmark::State& state, Pixels kept) {
+    const auto& images = recorded_images(int(state.range(0)), kept);
     media::GifLzw lzw;
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
@@ -129,7 +135,16 @@
     }
     state.counters["bytes_per_image"] = bytes / double(images.size());
 }
+
+void BM_GifLzw(benchmark::State& state) {
+    compress_images(state, Pixels::changed);
+}
 BENCHMARK(BM_GifLzw)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GifLzwWhole(benchmark::State& state) {
+    compress_images(state, Pixels::whole);
+}
+BENCHMARK(BM_GifLzwWhole)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same images by giflib's encoder (the image descriptor and its LZW
 // data), into a writer that only counts the bytes.
@@ -138,9 +153,9 @@
     return length;
 }
 
-void BM_GifLzwGiflib(benchmark::State& state) {
+void compress_images_giflib(benchmark::State& state, Pixels kept) {
     const int scale = int(state.range(0));
-    const auto& images = recorded_images(scale);
+    const auto& images = recorded_images(scale, kept);
     const int width = 320 * scale, height = 200 * scale;
     std::size_t bytes = 0;
     int error = 0;
@@ -153,27 +168,48 @@
         return;
     }
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    std::size_t i = 0, first_pass = 0;
-    for (auto _ : state) {
-        if (i == images.size()) first_pass = bytes;
-        const auto& image = images[i++ % images.size()];
-        bool ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y) {
+    const auto put_image = [&](const std::vector<std::uint8_t>& image) {
+        if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
+        for (int y = 0; y < height; ++y) {
             // giflib takes a row it may not change as a writable one.
             std::memcpy(row.data(), image.data() + std::size_t(y) * row.size(), row.size());
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+            if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
         }
+        return true;
+    };
+    std::size_t i = 0, first_pass = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        if (i == images.size()) first_pass = bytes;
+        ok = put_image(images[i++ % images.size()]);
         if (!ok) {
             state.SkipWithError("giflib cannot write an image");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // A run too short to go past the last image writes the rest untimed.
+    if (ok && !first_pass) {
+        while (ok && i < images.size()) ok = put_image(images[i++]);
+        if (ok)
+            first_pass = bytes;
+        else
+            state.SkipWithError("giflib cannot write an image");
+    }
     // Over the images once, as for ours (the screen descriptor's few bytes aside).
     if (first_pass) state.counters["bytes_per_image"] = double(first_pass) / double(images.size());
     EGifCloseFile(gif, &error);
 }
+
+void BM_GifLzwGiflib(benchmark::State& state) {
+    compress_images_giflib(state, Pixels::changed);
+}
 BENCHMARK(BM_GifLzwGiflib)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GifLzwGiflibWhole(benchmark::State& state) {
+    compress_images_giflib(state, Pixels::whole);
+}
+BENCHMARK(BM_GifLzwGiflibWhole)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A headless flight of 2,000 frames; range(0) 1 records it.
 void BM_HeadlessRun(benchmark::State& state) {
